The recording and calibration refusal tests each spell out the same steps to put a small input file on disk. Setting up such a file should be described in one place, and a file that cannot be written completely should fail the test during setup, not later as a misleading complaint.

Both recordingRefused() and calibrationRefused() prepare an input file by hand. Each constructs a QFile, checks open() with QVERIFY and calls write(). The recording test also needs an extra enclosing block, with a comment explaining that the block closes the file before the program reads it. The calibration test relies on the same lifetime rule through its if block, but does not say so. Neither test looks at the result of write(), so an incomplete file goes unnoticed at that point.

I want one helper in the anonymous namespace, writeFile(), which takes a path and the content and returns a bool. The QFile is local to the helper, so it is closed on return, and the artificial block in recordingRefused() is no longer needed. Returning a bool matters because QVERIFY leaves only the function it stands in: placed inside a helper, it would record a failure but let the calling test carry on. With QVERIFY around the call, a failed setup still ends the test slot, as a failed open() does now. I see no need for a member function, because the helper uses nothing from TestCli.

The helper also compares the result of write() with the content's size and then calls flush(). QFile buffers its output, so write() alone can report success before the data has reached the file system. This is a small tightening of the setup: a full disk now stops the test there, whereas today the program would be started on a truncated file and probably fail a later check for a confusing reason.

For the notes "my own notes\n", the present code writes 13 bytes and ignores the count; the helper writes the same 13 bytes and returns true only if all of them were accepted and flushed. For an empty calibration column, the isEmpty() condition has to stay in the test, since calling the helper would create an empty file where the row needs none. The existing rows cover both cases, so no new test is needed.

@@ -59,6 +59,14 @@
     env.insert(QStringLiteral("DISPLAY"), QString());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
     return env;
+}
+
+// Creates the file with exactly this content. It is closed on return, so the content is written
+// out before the program looks at it. Returns false if any of it could not be written; the caller
+// checks that, since a QVERIFY in here would not end the test.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -219,13 +227,7 @@
     const QString existing = dir.filePath(QStringLiteral("notes.csv"));
     const QString fresh = dir.filePath(QStringLiteral("new.csv"));
     const QByteArray notes = "my own notes\n";
-    {
-        // The enclosing block closes the file, so the notes are written out before the program
-        // looks at them.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(notes);
-    }
+    QVERIFY(writeFile(existing, notes));
     // QFETCH made a local copy of the row, so replacing in place leaves the table as it was.
     for (QString &argument : arguments)
         argument.replace(QLatin1String("EXISTING"), existing).replace(QLatin1String("NEW"), fresh);
@@ -260,11 +262,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("robot.cal"));
     // An empty column leaves the path without a file, which is the first row's case.
-    if (!file.isEmpty()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
     // Refused before any window: no display is needed to hear why.
     const Run result = run({QStringLiteral("--calibration"), path});
     QCOMPARE(result.exitCode, 2);
